A screenshot's picture is limited to 1400 x 900, but the length of its data URL is not. The JPEG is always written at quality 85, so a dense or noisy screen can give a far longer URL than a plain desktop, and that text travels with a vision question. When the JPEG at quality 85 is larger than 768 KiB (1 MiB of base64), screenshot_data_url should accept a lower quality to get under that size, but go no lower than quality 45. If quality 45 is still too large, return that picture rather than an error. Screenshots already within the size must keep their present result.

screenshot_data_url packs the capture, picks a size with fitted_size, resamples if that size differs, and then calls encode_jpeg once with kShotJpegQuality. Whatever comes back goes straight into jpeg_data_url. The pixel dimensions are therefore bounded, but the byte count is not. JPEG size depends on content: a mostly flat desktop compresses well, while a photograph or a screen full of small coloured text keeps many more coefficients. Nothing between the encoder and the base64 step looks at jpeg.size().

The limit belongs on the JPEG bytes, because they determine the text length exactly. Base64 writes four characters for every three bytes, so 768 KiB, which is 786,432 bytes and divisible by three, becomes exactly 1,048,576 characters. The prefix that jpeg_data_url puts in front adds 23 more, which is too few to matter. Checking the byte count also means that an attempt which is too large is dropped before any base64 text is built for it. A static_assert can tie the byte limit to the 1 MiB of text, so that the two figures do not drift apart.

I see two ways to make the result smaller: a lower quality, or fewer pixels through resample_lanczos3. I prefer quality. The picture has probably been reduced already, and small text suffers more from losing pixels than from moderately coarser quantisation. A lower quality also leaves the dimensions as fitted_size chose them. Chroma subsampling would be a third way, but encode_jpeg promises none in its header, and coloured text is where that promise helps most.

The search can be a plain descent from kShotJpegQuality in steps of 10, which gives 85, 75, 65, 55 and 45. The first result within the limit wins, so the picture keeps the best quality on that ladder that fits. The worst case is five encodes, and a screenshot that fits at 85 still costs one encode plus a comparison. A binary search would save at most a couple of encodes in the rare case and would be harder to read. I clamp each step to the floor with std::max, so the loop still ends if someone later picks a step that does not divide the range evenly.

Take a capture whose JPEG at quality 85 is 600,000 bytes. Today it becomes 800,000 base64 characters, and it still does, because 600,000 is below 786,432 and the first attempt is returned. Now suppose another capture gives 900,000 bytes at 85 and 700,000 at 75. Today the caller gets the first one, which is 1,200,000 characters. With the limit, the first attempt is rejected and the second is returned, which is 933,336 characters. A JPEG of exactly 786,432 bytes counts as fitting, since the comparison is inclusive.

The floor needs a decision. If the JPEG at 45 is still above the limit, I return it rather than fail: such a capture succeeds today, and a large picture is more useful than an error. The limit is therefore a target and not a guarantee, and the comment should say so. Encoder failures keep their path: TRY returns the error from whichever attempt fails, with the text encode_jpeg gives it. I do not fall back to an earlier oversized result in that case, because a failing encoder is a fault the caller should hear about.

encode_jpeg itself must not change. The benchmark and the tests call it with an explicit quality and expect that quality to be used, so the descent sits in a separate helper that only screenshot_data_url uses. The constants can stay local to this source file, since no caller has to name them. The comment at the top of the file describes the encoding as a single step and has to mention the repeat. The header's summary still says quality 85, which should now be read as the starting quality.

A test should pin both sides through screenshot_data_url. For a small flat capture, the URL should equal jpeg_data_url of encode_jpeg at kShotJpegQuality, which shows that ordinary screenshots are unaffected. For a 1400 x 900 capture filled with pseudo-random bytes from a fixed seed, the test should first confirm that quality 85 really exceeds 786,432 bytes, which is likely but has to be checked. It should then expect the URL to match the first quality on the ladder that fits, or quality 45 if none does.

@@ -1,9 +1,10 @@
 /*
  * Takes a raw display capture to a JPEG data URL. The steps run in order: row padding is squeezed
  * out, a size within the limits is chosen, the picture is resampled only if that size differs,
- * then it is encoded and written as base64 text. The encoder relies on tightly packed four-byte
- * pixels and checks the buffer's length before it reads any. A step that fails ends the chain, and
- * its error goes back to the caller.
+ * then it is encoded and written as base64 text. A JPEG that comes out too large is encoded again
+ * at a lower quality, down to a floor. The encoder relies on tightly packed four-byte pixels and
+ * checks the buffer's length before it reads any. A step that fails ends the chain, and its error
+ * goes back to the caller.
  */
 #include "service/screen_image.hpp"
 
@@ -24,6 +25,17 @@
 namespace dorv::service {
 
 static_assert(std::endian::native == std::endian::little, "pixel layouts assume a little-endian host");
+
+// The size a screenshot's JPEG should stay within. Base64 writes four characters for three bytes,
+// so 768 KiB of JPEG make 1 MiB of text.
+constexpr std::size_t kMaxShotJpegBytes = std::size_t{768} * 1024;
+static_assert(kMaxShotJpegBytes / 3 * 4 == std::size_t{1024} * 1024);
+
+// Quality falls from kShotJpegQuality by this step while the JPEG is too large, and stops at the
+// floor, below which small text gets hard to read.
+constexpr int kShotJpegQualityStep = 10;
+constexpr int kMinShotJpegQuality = 45;
+static_assert(kMinShotJpegQuality <= kShotJpegQuality && kShotJpegQualityStep > 0);
 
 Result<ShotImage> pack_capture(platform::RawCapture raw) {
   const std::size_t row_bytes = std::size_t{raw.width} * 4;
@@ -136,6 +148,23 @@
   return bytes;
 }
 
+namespace {
+
+// The JPEG at the first quality, from kShotJpegQuality downwards, that stays within
+// kMaxShotJpegBytes. The limit is a target, not a guarantee: a picture still too large at the
+// floor is returned as it is, since a long URL serves the caller better than an error.
+Result<std::vector<std::uint8_t>> encode_within_limit(const ShotImage& image) {
+  int quality = kShotJpegQuality;
+  while (true) {
+    auto jpeg = TRY(encode_jpeg(image, quality));
+    if (jpeg.size() <= kMaxShotJpegBytes || quality == kMinShotJpegQuality) return jpeg;
+    // The clamp makes sure the floor itself is tried, whatever the step.
+    quality = std::max(quality - kShotJpegQualityStep, kMinShotJpegQuality);
+  }
+}
+
+}  // namespace
+
 std::string jpeg_data_url(const std::vector<std::uint8_t>& jpeg) {
   return "data:image/jpeg;base64," + base64_encode(jpeg);
 }
@@ -144,7 +173,7 @@
   ShotImage image = TRY(pack_capture(std::move(raw)));
   const ImageSize size = fitted_size(image.width, image.height);
   if (size != ImageSize{image.width, image.height}) image = TRY(resample_lanczos3(image, size));
-  const auto jpeg = TRY(encode_jpeg(image, kShotJpegQuality));
+  const auto jpeg = TRY(encode_within_limit(image));
   return jpeg_data_url(jpeg);
 }
 
